The layover tests leave gaps in how a destination document becomes text and table rows. No case has the shopping, wellness, excursion or sightseeing category tests come out true. The write-and-read-back test would still pass if the writer left a value out. Please cover each category test positively, section and entry texts, repeated categories, and Windows-1252 files. Also cover hotel entries and station rows across two successive documents. Unusable documents should be checked more closely, including that a missing file leaves the stored rows alone. Existing checks must stay, and program behaviour must not change.

The tests I am changing check how a layover document is read, written and turned into layinfo rows. Most of them are sound, but several would stay green if the code behind them broke in a plausible way. I want those cases pinned down without touching the program, so each new expectation has to follow from the existing checks or from what the model headers promise.

The clearest gap is in the PrefixTests case. Its table has six Boolean columns, and the other four predicates are covered by one combined check that HasShopping, HasWellness, HasAusfluege and HasSightseeing are all false in every row. A misspelled prefix in any of those four would therefore go unnoticed. The prefixes are easy to misspell, because TLayCategorieList looks for "leasure" and "tour_tipps", spelled exactly like that.

I could add four more Boolean columns, but a row of ten true and false values is hard to read and easy to get wrong. Instead, a small helper called Treffer lists the names of the predicates that hold, and each row states that list as text. Because the whole text is compared, a predicate that wrongly holds fails just as surely as one that is missing. The old negative check is therefore kept, and it now applies to every predicate in every row.

As an example, take the row with arrival_LH and departure_LH. The present table expresses it as false, true, true, false, false, false plus the shared negative check, and the new table expects "Ankunft,Abflug". A row with only shopping_LH has no counterpart today, and it now expects "Shopping". When nothing holds, Treffer returns a dash, so that case also reads as a deliberate expectation.

The table also gets a row where a known word stands in the middle, my_arrival_LH, together with security_LH. Both must give the dash, since a prefix only counts at the beginning and security_LH on its own belongs to no predicate. The present table has security_LH only next to aid_organisation, so it cannot show which of the two values makes HasInfo true.

The second gap is in WrittenAndReadBackTheSame. It writes the document, reads the text back, writes it again and compares the two strings. Suppose an entry has a rating of 4 and the writer forgets that member. The first string has no rating, the document read back has 0, and the second string again has no rating. The strings are equal and the test passes although a value is lost.

The cure is to compare the contents as well as the strings. DocumentReadWhole already builds a full description of a document, with the servertime, the categories, the id, the version number, the ratings and the entry texts. I move that code into a function called Beschreibung and use it in both tests. In the example above, the description of the original contains rating=4 and the one read back contains rating=0, so the new comparison fails. The golden comparison gets the same bytes as before, because the statements building the text stay the same.

I prefer this to comparing the written JSON with the golden source text. Unlisted keys are ignored on reading, and flags given as Booleans become strings, so the source and the written text may legitimately differ. The description compares what the model holds, which is what a lossless writer has to preserve.

The golden file pins the texts as a whole, but someone who breaks a line end gets only a long difference to study. A short inline document makes the rule explicit. A section with a title, a description and one tag gives "Einreise\r\nVisum\r\nphone: +1 555\r\n", and the entry puts one more CR LF after each of its sections. An entry without sections gives empty text. The same document repeats a category, so I also check that Categories keeps duplicates in document order and that a second call refills the list instead of appending to it.

For broken input, the present loop uses half a document, an array and HTML. Half a document breaks off far from the end, so I add one that lacks only its closing brace, which is the smallest possible truncation. Each of these texts also goes through FromJsonString directly, because callers who already hold the text deserve the same EQuarnException as those who load a file. I check only the exception type there, and the message check on the file path stays as it is.

On encoding, APILayover.h says that Windows-1252 is used only when the bytes are not valid UTF-8. The byte FC inside "Brühe" is invalid UTF-8 and must become ü. A second row uses byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so it catches a fallback to the wrong code page. A third row holds the euro sign as proper UTF-8 and must give the same text, which rules out a reader that always picks Windows-1252.

In the analysis tests, the expectation just before my new cases names only Ankunft and Abflug. I add a document that lists the hotel first, then a health entry, then departure and arrival. Positions are counted by category, so Ankunft gets 0, Abflug 1 and Übernachtung 2, and the health entry takes no position. I check this on the result of Sections and again on the stored rows. The file is named jfk.json in lower case, so the rows must appear under JFK.

A further case analyses two documents for one station in sequence. The first holds arrival and hotel. The second holds only a hotel with two sections, one of them with a tag. Afterwards a single Übernachtung row at position 0 must remain, with the text of both sections. This exercises replacement with rows that the analysis itself wrote, and it also pins how a longer entry text reaches the table.

Finally, the truncated-document test already checks that the old row survives an exception. AnalyseAPILayover.h promises the same for any file that cannot be read or is no complete document, so I continue that test with a top-level array and then with the file deleted. Both must throw EQuarnException, and the row with "alt" must still be there at the end. I leave the existing comparison where it is, so a failure shows whether the truncated document or one of the later inputs caused the damage.

@@ -30,6 +30,46 @@
 QByteArray Dok(const QByteArray& eintraege)
 {
     return "{\"response\":[" + eintraege + "],\"servertime\":\"x\"}";
+}
+
+// Describes a loaded document as text: the servertime, the categories, and each entry's values
+// and texts.
+QString Beschreibung(const TAPILayover& doc)
+{
+    QString aus = QStringLiteral("servertime ") + doc.servertime + QLatin1Char('\n');
+    aus += QStringLiteral("categories ") + doc.Categories().join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const auto& e : doc.response) {
+        aus += QStringLiteral("== %1 id=%2 v=%3 rating=%4 count=%5\n")
+                   .arg(e->category, e->id)
+                   .arg(e->v)
+                   .arg(e->rating)
+                   .arg(e->ratingCount);
+        // CRLF line ends inside entry texts become a literal \r\n followed by a real newline, so
+        // the description can be compared and read line by line.
+        aus += e->ToString().replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
+    }
+    return aus;
+}
+
+// Names the category predicates that hold, comma-separated in the order below, or "-" for none.
+QString Treffer(const TLayCategorieList& l)
+{
+    const struct {
+        const char* name;
+        bool gilt;
+    } tests[] = {
+        {"Kontakt", l.HasKontakt()},     {"Ankunft", l.HasAnkunft()},
+        {"Abflug", l.HasAbflug()},       {"Hotel", l.HasHotel()},
+        {"Essen", l.HasEssen()},         {"Shopping", l.HasShopping()},
+        {"Wellness", l.HasWellness()},   {"Ausfluege", l.HasAusfluege()},
+        {"Sightseeing", l.HasSightseeing()}, {"Info", l.HasInfo()},
+    };
+    QStringList r;
+    for (const auto& t : tests) {
+        if (t.gilt)
+            r << QString::fromLatin1(t.name);
+    }
+    return r.isEmpty() ? QStringLiteral("-") : r.join(QLatin1Char(','));
 }
 
 TEST(Layobj, NameGivesCodeKindAndDate)
@@ -87,29 +127,30 @@
 {
     const struct {
         QStringList kat;
-        // One expected result per predicate, in the order they are checked below. The Arrival_LH
-        // row shows that prefixes are case-sensitive, since a capital A gives no arrival.
-        bool kontakt, ankunft, abflug, hotel, essen, info;
+        // The predicates expected to hold, as Treffer names them. All others must be false.
+        const char* treffer;
     } rows[] = {
-        {{QStringLiteral("relatives_LH")}, false, false, false, true, false, false},
-        {{QStringLiteral("health_LH")}, true, false, false, false, false, false},
-        {{QStringLiteral("arrival_LH"), QStringLiteral("departure_LH")}, false, true, true, false, false, false},
-        {{QStringLiteral("Arrival_LH"), QStringLiteral("food_drink")}, false, false, false, false, true, false},
-        {{QStringLiteral("aid_organisation"), QStringLiteral("security_LH")}, false, false, false, false, false, true},
-        {{}, false, false, false, false, false, false},
+        {{QStringLiteral("relatives_LH")}, "Hotel"},
+        {{QStringLiteral("accommodation_LH")}, "Hotel"},
+        {{QStringLiteral("health_LH")}, "Kontakt"},
+        {{QStringLiteral("airline_LH")}, "Kontakt"},
+        {{QStringLiteral("arrival_LH"), QStringLiteral("departure_LH")}, "Ankunft,Abflug"},
+        // Prefixes are case-sensitive, so a capital A gives no arrival.
+        {{QStringLiteral("Arrival_LH"), QStringLiteral("food_drink")}, "Essen"},
+        {{QStringLiteral("shopping_LH")}, "Shopping"},
+        {{QStringLiteral("leasure_LH")}, "Wellness"},
+        {{QStringLiteral("city_country")}, "Ausfluege"},
+        {{QStringLiteral("tour_tipps")}, "Sightseeing"},
+        {{QStringLiteral("aid_organisation"), QStringLiteral("security_LH")}, "Info"},
+        // A known word counts only at the beginning, and security_LH alone sets nothing.
+        {{QStringLiteral("my_arrival_LH"), QStringLiteral("security_LH")}, "-"},
+        {{}, "-"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kat.join(QLatin1Char(',')).toStdString());
         TLayCategorieList l;
         l.append(r.kat);
-        EXPECT_EQ(l.HasKontakt(), r.kontakt);
-        EXPECT_EQ(l.HasAnkunft(), r.ankunft);
-        EXPECT_EQ(l.HasAbflug(), r.abflug);
-        EXPECT_EQ(l.HasHotel(), r.hotel);
-        EXPECT_EQ(l.HasEssen(), r.essen);
-        EXPECT_EQ(l.HasInfo(), r.info);
-        // None of the sample categories sets any of these four predicates, in every row.
-        EXPECT_FALSE(l.HasShopping() || l.HasWellness() || l.HasAusfluege() || l.HasSightseeing());
+        EXPECT_EQ(Treffer(l), QString::fromLatin1(r.treffer));
     }
 }
 
@@ -118,19 +159,7 @@
 {
     TLayoverUmgebung u;
     const auto doc = TAPILayover::LoadFromFile(GoldenPfad(QStringLiteral("model/golden/layover/DUS.json")));
-    QString aus = QStringLiteral("servertime ") + doc->servertime + QLatin1Char('\n');
-    aus += QStringLiteral("categories ") + doc->Categories().join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const auto& e : doc->response) {
-        aus += QStringLiteral("== %1 id=%2 v=%3 rating=%4 count=%5\n")
-                   .arg(e->category, e->id)
-                   .arg(e->v)
-                   .arg(e->rating)
-                   .arg(e->ratingCount);
-        // CRLF line ends inside entry texts become a literal \r\n followed by a real newline, so
-        // the golden text can be compared and read line by line.
-        aus += e->ToString().replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
-    }
-    ExpectGolden(QStringLiteral("model/golden/layover/DUS.txt"), aus.toUtf8());
+    ExpectGolden(QStringLiteral("model/golden/layover/DUS.txt"), Beschreibung(*doc).toUtf8());
 }
 
 TEST(APILayover, EntriesByExactCategory)
@@ -150,6 +179,28 @@
     EXPECT_TRUE(TAPILayover::FromJsonString(QStringLiteral("{}"))->Categories().isEmpty());
 }
 
+TEST(APILayover, TextsOfSectionsAndEntries)
+{
+    const auto doc = TAPILayover::FromJsonString(QString::fromUtf8(
+        Dok(R"({"category":"arrival_LH","rating":4,"ratingCount":12,"sections":[)"
+            R"({"title":"Einreise","description":"Visum","tags":[{"key":"phone","value":"+1 555"}]},)"
+            R"({"title":"Zoll","description":"frei"}]},)"
+            R"({"category":"health_LH"},{"category":"arrival_LH"})")));
+    ASSERT_EQ(doc->response.size(), 3u);
+    const TEntryClass& e = *doc->response[0];
+    EXPECT_EQ(e.rating, 4.0);
+    EXPECT_EQ(e.ratingCount, 12.0);
+    // Title, description and tag each end with CRLF, and the entry adds one more after a section.
+    ASSERT_EQ(e.sections.size(), 2u);
+    EXPECT_EQ(e.sections[0]->ToString(), QStringLiteral("Einreise\r\nVisum\r\nphone: +1 555\r\n"));
+    EXPECT_EQ(e.sections[1]->ToString(), QStringLiteral("Zoll\r\nfrei\r\n"));
+    EXPECT_EQ(e.ToString(), QStringLiteral("Einreise\r\nVisum\r\nphone: +1 555\r\n\r\nZoll\r\nfrei\r\n\r\n"));
+    EXPECT_TRUE(doc->response[1]->ToString().isEmpty());
+    // Repeated categories stay in document order, and a second call does not append to the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(doc->Categories().join(QLatin1Char(',')), QStringLiteral("arrival_LH,health_LH,arrival_LH"));
+}
+
 TEST(APILayover, FlagsReadAsTextWithOrWithoutBlank)
 {
     // A bare Boolean with or without a blank after the colon, and the quoted string, must all read
@@ -169,19 +220,24 @@
 {
     const auto doc = TAPILayover::LoadFromFile(GoldenPfad(QStringLiteral("model/golden/layover/DUS.json")));
     const QString einmal = doc->ToJsonString();
-    // Writing, reading back and writing again must give the identical string. This checks the
-    // writer against the reader, not against the source file.
-    EXPECT_EQ(TAPILayover::FromJsonString(einmal)->ToJsonString(), einmal);
+    // Writing, reading back and writing again must give the identical string. That would also hold
+    // for a writer that leaves a value out, so the contents read back are compared as well.
+    const auto zurueck = TAPILayover::FromJsonString(einmal);
+    EXPECT_EQ(zurueck->ToJsonString(), einmal);
+    EXPECT_EQ(Beschreibung(*zurueck), Beschreibung(*doc));
 }
 
 TEST(APILayover, BrokenDocumentsRaiseAGermanMessage)
 {
     TLayoverUmgebung u;
     const QByteArray ganz = Dok(R"({"category":"arrival_LH","sections":[{"title":"A"}]})");
-    // Three broken inputs: the first half of a valid document, a top-level array and HTML. Each
-    // must throw EQuarnException with a message naming the Layover-Dokument.
-    for (const QByteArray& kaputt : {ganz.left(ganz.size() / 2), QByteArray("[1,2]"), QByteArray("<html>")}) {
+    // Four broken inputs: the first half of a valid document, one without its closing brace, a
+    // top-level array and HTML. Each must throw EQuarnException, and from a file the message must
+    // name the Layover-Dokument.
+    for (const QByteArray& kaputt : {ganz.left(ganz.size() / 2), ganz.left(ganz.size() - 1),
+                                     QByteArray("[1,2]"), QByteArray("<html>")}) {
         SCOPED_TRACE(kaputt.toStdString());
+        EXPECT_THROW(TAPILayover::FromJsonString(QString::fromUtf8(kaputt)), EQuarnException);
         u.Datei(QStringLiteral("DUS.json"), kaputt);
         try {
             TAPILayover::LoadFromFile(Pfade().Layover + QStringLiteral("DUS.json"));
@@ -217,6 +273,26 @@
         u.Datei(QStringLiteral("DUS.json"), bom + Dok(R"({"category":"food_drink","sections":[{"title":"Brühe"}]})"));
         const auto doc = TAPILayover::LoadFromFile(Pfade().Layover + QStringLiteral("DUS.json"));
         EXPECT_EQ(doc->response.at(0)->sections.at(0)->title, QStringLiteral("Brühe"));
+    }
+}
+
+TEST(APILayover, Windows1252OnlyWhenTheBytesAreNoUtf8)
+{
+    TLayoverUmgebung u;
+    const struct {
+        QByteArray titel;
+        QString text;
+    } rows[] = {
+        {"Br\xFChe", QStringLiteral("Brühe")},
+        {"\x80 5", QStringLiteral("€ 5")},           // a control character in Latin-1
+        {"\xE2\x82\xAC 5", QStringLiteral("€ 5")},   // the same sign as UTF-8
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.titel.toHex().toStdString());
+        u.Datei(QStringLiteral("DUS.json"),
+                Dok("{\"category\":\"food_drink\",\"sections\":[{\"title\":\"" + r.titel + "\"}]}"));
+        const auto doc = TAPILayover::LoadFromFile(Pfade().Layover + QStringLiteral("DUS.json"));
+        EXPECT_EQ(doc->response.at(0)->sections.at(0)->title, r.text);
     }
 }
 
@@ -274,6 +350,44 @@
                                       QStringLiteral("DUS|Abflug||2|D\r\n\r\n\r\n")}));
 }
 
+TEST_F(AnalyseAPILayoverTest, PositionsFollowTheCategoriesNotTheDocument)
+{
+    const QByteArray text = Dok(R"({"category":"accommodation_LH","sections":[{"title":"H"}]},)"
+                                R"({"category":"health_LH","sections":[{"title":"K"}]},)"
+                                R"({"category":"departure_LH","sections":[{"title":"D"}]},)"
+                                R"({"category":"arrival_LH","sections":[{"title":"A"}]})");
+    // Arrival counts first, then departure, then hotel. The health entry takes no position.
+    const auto doc = TAPILayover::FromJsonString(QString::fromUtf8(text));
+    QStringList abschnitte;
+    for (const auto& s : TAnalyseAPILayover::Sections(*doc))
+        abschnitte << QStringLiteral("%1|%2").arg(s.Section).arg(s.Pos);
+    EXPECT_EQ(abschnitte, QStringList({QStringLiteral("Ankunft|0"), QStringLiteral("Abflug|1"),
+                                       QStringLiteral("Übernachtung|2")}));
+    // A file name in lower case still stores its rows under the station's capital letters.
+    u.Datei(QStringLiteral("jfk.json"), text);
+    EXPECT_TRUE(TAnalyseAPILayover().Analyse(TLayobj(QStringLiteral("jfk.json"))));
+    EXPECT_EQ(Layinfo(), QStringList({QStringLiteral("JFK|Ankunft||0|A\r\n\r\n\r\n"),
+                                      QStringLiteral("JFK|Abflug||1|D\r\n\r\n\r\n"),
+                                      QStringLiteral("JFK|Übernachtung||2|H\r\n\r\n\r\n")}));
+}
+
+TEST_F(AnalyseAPILayoverTest, ASecondDocumentDropsACategoryOfTheFirst)
+{
+    const TLayobj datei(QStringLiteral("DUS.json"));
+    u.Datei(QStringLiteral("DUS.json"), Dok(R"({"category":"arrival_LH","sections":[{"title":"A"}]},)"
+                                            R"({"category":"accommodation_LH","sections":[{"title":"H"}]})"));
+    EXPECT_TRUE(TAnalyseAPILayover().Analyse(datei));
+    EXPECT_EQ(Layinfo(), QStringList({QStringLiteral("DUS|Ankunft||0|A\r\n\r\n\r\n"),
+                                      QStringLiteral("DUS|Übernachtung||1|H\r\n\r\n\r\n")}));
+    // Without the arrival the hotel moves to position 0, and its row holds both sections.
+    u.Datei(QStringLiteral("DUS.json"),
+            Dok(R"({"category":"accommodation_LH","sections":[)"
+                R"({"title":"H1","description":"d","tags":[{"key":"phone","value":"1"}]},{"title":"H2"}]})"));
+    EXPECT_TRUE(TAnalyseAPILayover().Analyse(datei));
+    EXPECT_EQ(Layinfo(), QStringList({QStringLiteral(
+                             "DUS|Übernachtung||0|H1\r\nd\r\nphone: 1\r\n\r\nH2\r\n\r\n\r\n")}));
+}
+
 TEST_F(AnalyseAPILayoverTest, ANewDocumentReplacesTheStationsRows)
 {
     // Seeds an old DUS row at position 7 and a JFK row. Analysing DUS must remove every DUS row
@@ -295,6 +409,12 @@
     u.Datei(QStringLiteral("DUS.json"), ganz.left(ganz.size() - 5));
     EXPECT_THROW(TAnalyseAPILayover().Analyse(TLayobj(QStringLiteral("DUS.json"))), EQuarnException);
     EXPECT_EQ(Layinfo(), QStringList({QStringLiteral("DUS|Ankunft||0|alt")}));
+    // A top-level array and a missing file throw as well, and the old row still stays.
+    u.Datei(QStringLiteral("DUS.json"), "[1,2]");
+    EXPECT_THROW(TAnalyseAPILayover().Analyse(TLayobj(QStringLiteral("DUS.json"))), EQuarnException);
+    EXPECT_TRUE(QFile::remove(Pfade().Layover + QStringLiteral("DUS.json")));
+    EXPECT_THROW(TAnalyseAPILayover().Analyse(TLayobj(QStringLiteral("DUS.json"))), EQuarnException);
+    EXPECT_EQ(Layinfo(), QStringList({QStringLiteral("DUS|Ankunft||0|alt")}));
 }
 
 }   // namespace
